The processor detection tests look at only a few fields of CPU_features. The environment overrides are tried only through CPU_detect, always with ISMMX, ISSSE and ISMOVNT all set, so nothing covers CPU_detectinbackground with overrides or a variable that is left unset. A repeated CPU_detect, a reset and the background measurement are likewise checked on a few values. Please hold these tests to the whole record, and run the override cases through both ways of detecting. Failures should say which settings were in force. The opening comment also wrongly says the clock is never measured here.

The memory, graphics and sound code choose their fast paths by the flags in CPU_features, so a wrong flag matters even when the clock is right. The tests check that record field by field, in different places and with different fields each time. A fault that lands in a field nobody listed goes through silently, and the override test shows this most clearly.

That test sets all three variables in every case, calls CPU_detect, and then compares mmx, sse and movnt. It never looks at tsc, pentium, p6 or the maker flags. It also never leaves a variable unset beside others that are set, although pc/cpu.h says a variable replaces its flag when it is set, which implies that an unset one leaves the detected value alone.

The second gap is the entry point. CPU_detectinbackground is documented to identify the processor at once, filling in every flag but the clock. A program that starts this way probably picks its fast paths before CPU_detect is ever called, so the overrides have to be in place as soon as the background call returns. The override loop only ever goes through CPU_detect.

Take the case "1", "0", "1" on a 64-bit x86 machine. Today it passes when mmx is 1, sse is 0 and movnt is 1, whatever the other flags hold. If applying the overrides also cleared tsc, the test would stay green. With the new lines the expected record is the plain detection with those three values put in, so tsc has to be 1 as detected, and a 0 there fails.

Now take ISMMX unset with ISSSE and ISMOVNT both "0", which no case covers today. The new expectation is mmx as plainly detected, which is 1 on such a machine, with sse and movnt at 0. The same case then runs through CPU_detectinbackground and must give the same flags. If overrides were ever applied only in CPU_detect, this run would find sse still at 1.

I take the expected values from a detection on the same machine instead of writing them as constants. Constants would tie the test to one kind of processor, while the question here is whether an unset variable changes anything. So the test first identifies the processor with no variable set, keeps a copy of the record, and builds each expectation from that copy.

One combination needs care. The streaming store comes with SSE, so with ISSSE at "0" and ISMOVNT unset it is a fair question whether movnt should follow the overridden flag or the detected one. The header does not settle that, and I do not want a test to decide it by accident. The case that leaves ISMOVNT unset therefore sets ISSSE to "1", where either reading should give the detected value on a machine with SSE.

For the comparison I want two small functions and no operator or memcmp. A memcmp would also compare any padding and would only say that something differs, whereas one EXPECT_EQ per field names the field. There are two because the background call fills in the processor flags before the clock is there. One function covers the nine processor flags, and the other adds clock, mhz and detected for the places where the whole record must match.

The fixture has to carry the rest. SetUp and TearDown repeat the same loop over the three variable names, and the override test spells those names out again. A single function that sets each variable to a value, or unsets it for a null pointer, serves all three places. A second one resets the detection, makes the clock known as 1000000000 Hz and then enters by one of the two calls. With the clock known neither way measures, so running the table twice costs no waiting and leaves no thread behind when the next reset comes.

The check for a missing CPUID instruction sits inside the loop today, after a detection has already run. It moves to the top of the test, because the plain detection taken there is of no use without CPUID. The condition and the skip text stay the same. The failure output improves as well: today a failing mmx check prints only the one value, such as "1", while a trace now gives all three settings and the way of entry. A null setting is safe there, since googletest prints a null character pointer as "(null)".

Later calls of CPU_detect are said to change nothing, but the test compares only the returned clock and sse after setting ISSSE to "0". If a second call zeroed mhz or redid the maker flags, both checks would still pass. I keep both and add a copy of the record taken after the first detection, which the record after the second call must match in every field.

The end of that same test is also a good place for the reset. At that point the record is filled and its clock is 3400000000 Hz, so calling CPU_reset there and comparing with an empty record shows that the flags, the clock, the MHz value and the detected mark all go back to 0. A comparison at the start would say less, since a record that nothing has filled yet is empty anyway.

The background test gets the matching treatment. It copies the record before CPU_detect takes the measured clock and then requires the processor flags to be the same afterwards, because code that chose a path early must not find the flags changed later. It also checks mhz against the clock divided by 1000000. That division is exact, because the test already requires the clock to equal its own rounded value, and the rounding gives whole megahertz. This test keeps its real measurement, which is the one thing it exists for.

That measurement is also why the opening comment is wrong: it says the clock is never measured here, while the last test does exactly that. I reword it to say that only the last test measures and that the other detection tests make the clock known first. The point to confirm when this runs is the background half of the override table, since it relies on the header's promise that the flags are complete at once. On a processor without CPUID the override test is skipped as before, and the other comparisons only ask that the record agrees with itself or is empty.

@@ -1,6 +1,6 @@
-// Processor identification and the rounding of measured clocks. The clock
-// itself is never measured here (that takes a second of wall time): the
-// tests make it known first.
+// Processor identification and the rounding of measured clocks. Measuring
+// the clock takes a second of wall time, so only the last test does it: the
+// other detection tests make the clock known first.
 #include "pc/cpu.h"
 #include "pc/timer.h"
 
@@ -28,19 +28,63 @@
     EXPECT_EQ(CPU_roundmhz(-1), 0);
 }
 
+// Compares what the processor is, without the clock and the detected mark:
+// CPU_detectinbackground fills in these flags before the clock is there.
+void expectSameProcessor(const CPU_featurerecord &got, const CPU_featurerecord &want)
+{
+    EXPECT_EQ(got.intel, want.intel);
+    EXPECT_EQ(got.amd, want.amd);
+    EXPECT_EQ(got.cyrix, want.cyrix);
+    EXPECT_EQ(got.pentium, want.pentium);
+    EXPECT_EQ(got.p6, want.p6);
+    EXPECT_EQ(got.mmx, want.mmx);
+    EXPECT_EQ(got.sse, want.sse);
+    EXPECT_EQ(got.movnt, want.movnt);
+    EXPECT_EQ(got.tsc, want.tsc);
+}
+
+// Compares every field.
+void expectSameRecord(const CPU_featurerecord &got, const CPU_featurerecord &want)
+{
+    expectSameProcessor(got, want);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.mhz, want.mhz);
+    EXPECT_EQ(got.detected, want.detected);
+}
+
 class CpuDetect : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *v : {"ISMMX", "ISSSE", "ISMOVNT"})
-            unsetenv(v);
+        setOverrides(nullptr, nullptr, nullptr);
         CPU_reset();
     }
     void TearDown() override
     {
-        for (const char *v : {"ISMMX", "ISSSE", "ISMOVNT"})
-            unsetenv(v);
+        setOverrides(nullptr, nullptr, nullptr);
         CPU_reset();
+    }
+    // Sets the three variables; nullptr unsets one.
+    static void setOverrides(const char *mmx, const char *sse, const char *movnt)
+    {
+        const char *const variables[][2] = {{"ISMMX", mmx}, {"ISSSE", sse}, {"ISMOVNT", movnt}};
+        for (const auto &v : variables) {
+            if (v[1])
+                setenv(v[0], v[1], 1);
+            else
+                unsetenv(v[0]);
+        }
+    }
+    // Starts again and identifies the processor by either way in. The clock
+    // is made known, so that neither of them measures it.
+    static void identify(bool background)
+    {
+        CPU_reset();
+        CPU_setclock(1000000000);
+        if (background)
+            CPU_detectinbackground();
+        else
+            CPU_detect();
     }
 };
 
@@ -85,13 +129,23 @@
 #endif
 
     // Later calls change nothing.
+    const CPU_featurerecord first = CPU_features;
     setenv("ISSSE", "0", 1);
     EXPECT_EQ(CPU_detect(), 3400000000LL);
     EXPECT_EQ(CPU_features.sse, 1);
+    expectSameRecord(CPU_features, first);
+
+    // A reset leaves nothing of it.
+    CPU_reset();
+    expectSameRecord(CPU_features, CPU_featurerecord{});
 }
 
 TEST_F(CpuDetect, EnvironmentOverridesTheDetectedFeatures)
 {
+    if (!CPU_hascpuid())
+        GTEST_SKIP() << "no CPUID";
+    identify(false);
+    const CPU_featurerecord plain = CPU_features;
     struct Case {
         const char *mmx, *sse, *movnt;
         int wantMmx, wantSse, wantMovnt;
@@ -99,20 +153,26 @@
         {"0", "0", "0", 0, 0, 0},
         {"1", "0", "1", 1, 0, 1},
         {"0", "1", "0", 0, 1, 0},
+        // A variable that is not set leaves its flag as detected. (SSE stays
+        // on in the last case, since the streaming store comes with it.)
+        {nullptr, "0", "0", plain.mmx, 0, 0},
+        {"0", nullptr, "0", 0, plain.sse, 0},
+        {"0", "1", nullptr, 0, 1, plain.movnt},
     };
-    for (const Case &c : cases) {
-        CPU_reset();
-        CPU_setclock(1000000000);
-        setenv("ISMMX", c.mmx, 1);
-        setenv("ISSSE", c.sse, 1);
-        setenv("ISMOVNT", c.movnt, 1);
-        CPU_detect();
-        if (!CPU_hascpuid())
-            GTEST_SKIP() << "no CPUID";
-        EXPECT_EQ(CPU_features.mmx, c.wantMmx) << c.mmx;
-        EXPECT_EQ(CPU_features.sse, c.wantSse) << c.sse;
-        EXPECT_EQ(CPU_features.movnt, c.wantMovnt) << c.movnt;
-    }
+    for (const Case &c : cases)
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ISMMX=" << c.mmx << " ISSSE=" << c.sse << " ISMOVNT=" << c.movnt
+                         << (background ? " in the background" : " in CPU_detect"));
+            setOverrides(c.mmx, c.sse, c.movnt);
+            identify(background);
+            // The three flags take their values and no other flag moves.
+            CPU_featurerecord want = plain;
+            want.mmx = c.wantMmx;
+            want.sse = c.wantSse;
+            want.movnt = c.wantMovnt;
+            expectSameProcessor(CPU_features, want);
+        }
 }
 
 TEST(Cpu, LoopMeasurementNeedsARunningTimer)
@@ -140,9 +200,12 @@
     EXPECT_EQ(CPU_features.tsc, 1);
     EXPECT_EQ(CPU_features.sse, 1);
 #endif
+    const CPU_featurerecord atOnce = CPU_features;
     const int64_t clock = CPU_detect();
     EXPECT_EQ(CPU_features.detected, 1);
     EXPECT_EQ(CPU_features.clock, clock);
+    EXPECT_EQ(CPU_features.mhz, clock / 1000000);
+    expectSameProcessor(CPU_features, atOnce);
     EXPECT_EQ(clock, CPU_roundmhz(clock));
 #if defined(__x86_64__)
     EXPECT_GT(clock, 0);
